Form data can bind OnDragDrop, OnDragOver and OnEndDrag on any control, but it cannot set up the source side of a drag. The start event has no published name, and neither does the drag mode, so a form has to assign both in code after it has loaded. Please publish OnStartDrag and DragMode for controls, with the drag mode written by name as dmManual or dmAutomatic. A numeric drag mode outside those two values should count as dmManual. Then a form can describe a draggable control in the same place as its other properties.

The property table of TControl already covers most of a drag. OnDragDrop, OnDragOver and OnEndDrag each have an EventField entry, so form data can name handlers for them. TControl also declares OnStartDrag, which is a TEvent field like the other three, and DragMode with its setter SetDragMode. Neither has an entry in this table. A form can therefore describe what happens when something is dropped on a control, but it has to set up the control being dragged in code.

OnStartDrag needs nothing special. EventField works on any TEvent member, and the field is public, so one more entry next to OnEndDrag is enough. Its handler takes a TDragObject*& besides the sender, because the handler may supply the drag object. That makes its signature different from the one OnEndDrag expects. EventField carries the event type with the entry, so the two events stay distinct even though they sit side by side in the table.

DragMode needs more thought, because SetDragMode takes a uint8_t and stores it as it is. OrdinalField on the member would compile, but it casts the incoming int32_t straight to the field's type. OrdinalSetter on SetDragMode would narrow in the same way during the call. In both cases the upper bits are lost before anything looks at the value. The other enumerated properties of TControl go through a protected int32_t setter, but adding one for DragMode would mean changing the class declaration. I prefer to keep this change within the property tables.

PopupMenuProperty already shows the way out: a small function that fills in a TPropInfo by hand and supplies its own lambda. I do the same for DragMode and check the range on the full integer before the cast. Values below 0 or above 1 become 0, which is also the value that a new control starts with. The unchecked cast to TControl is safe for the same reason as in PopupMenuProperty: the entry stands only in TControl's table.

For example, suppose a form gives a control DragMode = dmAutomatic. Today TControl's table has no entry of that name, so nothing there can pass the value on. With the new entry, dmAutomatic stands at position 1 in its name array, so the ordinal is 1 and SetDragMode receives 1. If the ordinal is 257, a bare cast to uint8_t would give 1 and quietly turn automatic dragging on. The range check sees that 257 is greater than 1 and passes 0. An ordinal of -1 also ends up as 0, whereas the cast alone would store 255.

The name array has to follow the numbers, since the position is the only link between a name and its value. DragMode is a plain uint8_t with no enumeration behind it, so the compiler cannot confirm the order. Zero is the default and fits dmManual, because a control that nobody has configured should not start drags by itself. I infer that 1 is the automatic mode. The mouse handling that probably reads DragMode still has to be checked for that before this goes in.

Setting the mode while a form loads is harmless, because SetDragMode only assigns the field. It sends no message and does not need a window, so it does not matter whether DragMode arrives before or after the bounds. The comment above TControl's ClassInfo already says that Hint is written without a message to the control, so I extend it to cover DragMode. Classes whose parent chain leads to TControl get both names through the parent links, because the lookup continues from a class's own table to those of its ancestors.

A test should find both names through a descendant such as TButton and not only through TControl itself. It should pass dmManual and dmAutomatic through the entry and expect 0 and 1 in DragMode, then pass 2, 257 and -1 and expect 0 each time. For OnStartDrag it should bind a handler with the matching signature and see it called, and confirm that a handler of the plain TNotifyMethod shape is refused.

@@ -42,6 +42,9 @@
 constexpr std::string_view kListBoxStyleNames[] = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
 constexpr std::string_view kPanelBevelNames[] = {"bvNone", "bvLowered", "bvRaised"};
 constexpr std::string_view kBevelShapeNames[] = {"bsBox", "bsFrame", "bsTopLine", "bsRect"};
+// TControl keeps the drag mode as a plain number, so no enumeration backs these names. "dmManual"
+// stands at 0, the value a new control has.
+constexpr std::string_view kDragModeNames[] = {"dmManual", "dmAutomatic"};
 // The property tables below keep the addresses of these objects, so they have to live as long as
 // the program. The name arrays are constexpr and therefore ready before any of them is built.
 const TEnumInfo kPanelBevelEnum{kPanelBevelNames};
@@ -51,6 +54,7 @@
 const TEnumInfo kScrollBarKindEnum{kScrollBarKindNames};
 const TEnumInfo kScrollStyleEnum{kScrollStyleNames};
 const TEnumInfo kListBoxStyleEnum{kListBoxStyleNames};
+const TEnumInfo kDragModeEnum{kDragModeNames};
 
 // Each class gets its own instance with one common signature, so its address fits the factory slot
 // of TClassInfo. The new object is passed to its owner through the constructor. A class used here
@@ -58,6 +62,24 @@
 template <class T>
 TComponent* Make(TComponent* owner) {
     return new T(owner);
+}
+
+// Whether a drag of the control waits for code to begin it (dmManual) or starts by itself
+// (dmAutomatic).
+TPropInfo DragModeProperty() {
+    // Built by hand because SetDragMode takes eight bits and stores them unchecked. The range is
+    // checked here on the full integer, and a value without a name becomes dmManual; a bare cast
+    // would wrap 257 to 1 and turn automatic dragging on.
+    TPropInfo p;
+    p.Name = "DragMode";
+    p.Kind = TPropKind::Enumeration;
+    p.Enum = &kDragModeEnum;
+    // The cast to TControl is unchecked, which is safe for the same reason as in
+    // PopupMenuProperty.
+    p.SetOrdinal = [](TPersistent* o, int32_t v) {
+        static_cast<TControl*>(o)->SetDragMode(uint8_t(v < 0 || v > 1 ? 0 : v));
+    };
+    return p;
 }
 
 // The control's pop-up menu, a component the form names.
@@ -83,7 +105,9 @@
 // same setter, so they are two names for one text, and if both are given the later one wins. The
 // position and size entries use the single setters and not SetBounds, because those mark the value
 // in ScalingFlags for ChangeScale. Hint is written straight to its field, without a message to the
-// control.
+// control, and DragMode sends none either. The four drag events cover both sides of a drag:
+// OnStartDrag and OnEndDrag belong to the control that is dragged, OnDragOver and OnDragDrop to the
+// one under the mouse.
 const TClassInfo& TControl::ClassInfo() {
     // Static like the info below it, so the table lives as long as the description that refers to
     // it.
@@ -101,6 +125,7 @@
             OrdinalSetter<&TControl::SetHeight>("Height"),
             OrdinalSetter<&TControl::SetVisibleProperty>("Visible", TPropKind::Enumeration, &kBooleanEnum),
             PopupMenuProperty(),
+            DragModeProperty(),
             EventField<&TControl::OnClick>("OnClick"),
             EventField<&TControl::OnDblClick>("OnDblClick"),
             EventField<&TControl::OnMouseDown>("OnMouseDown"),
@@ -109,6 +134,7 @@
             EventField<&TControl::OnDragDrop>("OnDragDrop"),
             EventField<&TControl::OnDragOver>("OnDragOver"),
             EventField<&TControl::OnEndDrag>("OnEndDrag"),
+            EventField<&TControl::OnStartDrag>("OnStartDrag"),
     };
     // There is no factory here: TControl serves as an ancestor and is not created by name.
     static const TClassInfo info{"TControl", &TComponent::ClassInfo(), props};
